The tests for the Setup menu and the main loop's refresh turns stop at the first effect. They do not cover choosing a Setup item while the configuration dialog is already open, a refresh turn with no request pending, a dialog shown again after a request arrived while it was hidden, or the watch list resuming after it was held back. The refresh-request checks also share one long test, so later checks depend on what earlier ones left behind. Please cover these situations and let the three request checks stand independently, keeping what is verified today.

The three tests here check first effects well, but they say little about what comes next. In `EachItemShowsItsPage` the loop calls `ConfigDlg->hide()` before every `trigger()`, so each item is only ever tried against a hidden dialog. A user who has the dialog open and picks another Setup item takes a different route: the window is already visible and only the page has to change. A handler that set the page only when it also had to show the window would pass today.

I add a second pass over the same `cases` table, without the `hide()`. When the first loop ends, the dialog is on `TS_System`, the page of the last entry. The second pass starts with `Menu_SetupAudio`, so it must move to `TS_AudioSettings`, and every following item names a page other than the current one. No step can therefore pass by standing still. `ShowPage` is declared as showing the dialog or bringing it to the front on the named page, so this expectation follows from its contract.

`MainLoopServesTheDialogsRefreshRequests` has a different problem. It is one body with three stages that lean on each other. The hidden stage expects `size->currentText()` to be "1024", and that text exists only because the stage for bit 16 typed it. If the middle stage changes, the last one fails or loses its meaning for reasons unrelated to hidden dialogs. I want each request to have its own test with its own starting state.

That needs a shared starting point, so I derive `SetupRefreshTest` from `SetupMenuTest`. Its `SetUp` shows the dialog, finds the two controls, sets `SndConfig.NrOfSamples` to 2048 and serves a request of 32. A separate fixture is better than a helper called from each test body, because a fatal assertion in `SetUp` makes gtest skip the body. A fatal assertion in a helper function would only leave that helper, and the test would carry on with a null `size`. The menu and watch tests stay on `SetupMenuTest`, since they do not need a filled dialog.

Two small helpers replace the repeated sequences. `Serve` sets the mask, runs `ToolWindowRefresh(0)` and expects the requested bits to be cleared, so the consumption checks for 16 and 32 are kept in one place. `TypeSize` wraps `setEditText` between setting `UpdateCount` to 1 and back to 0, as the present test does. That keeps the typed text from refreshing the labels by itself, and without it the check for bit 16 would prove nothing.

For bit 32 the present code goes from the dialog as first shown to "2048". The fixture keeps that check as its precondition. The new test then types "1024" without applying it and serves 32 again, and the text must return to "2048". This shows that a full refresh overrides what the user typed, which is exactly the contrast to bit 16.

For bit 16 I keep the existing numbers. `SndConfig.SampleRate` becomes 8000 while the rate combo still shows 11,025 Hz, and the size text is "1024". The expected label is 11,025 / 1,024, which is "10.7666 Hz". Had the text been computed from the settings' rate, it would be 8,000 / 1,024 = 7.8125, so the check still tells the two sources apart. The size text must still read "1024" afterwards.

Before that request I put a turn with a mask of 0. The label must equal `before` and the size must remain "1024". Today the label is read, bit 16 is set and the label is read again, so a loop that recomputed the texts on every turn, asked or not, would pass. With the idle turn in between, such a loop fails at the first comparison. The mask check inside `Serve` is trivially true for 0, which is harmless, because the two comparisons after it carry the meaning.

The hidden case now types its own "1024", hides the dialog, changes the settings and serves 32. As before, the request must be consumed and the text must stay "1024". I use 4096 where the present code uses 512, simply because the value is now also expected to appear in the combo, and 4096 is an ordinary size between the 2048 used here and the default of 16384. The old check would hold with either number.

After that the test shows the dialog again and serves a new request, which must give "4096". At present nothing follows the hidden stage, so a loop that stopped refilling the dialog once it had skipped a request would go unnoticed. I deliberately do not assert what the text is between `show()` and the new request. The dialog probably also refills itself when it is activated, and whether activation arrives without event processing depends on the Qt platform plugin. Asking again makes the outcome independent of that.

The watch test has the same shape of gap. Its table ends with two held-back rows, one for a macro depth of 1 and one for `waitFull`, each expecting 0 updates. I append a row that is shown, with depth 0 and no waiting, and expects 1. Because `updates` is reset before each turn and every refresh reads the clock once first, the count is 1 if the refresh resumes and 0 if it stays stuck. The row has to come last, since its value lies in following the two refusals.

I considered also testing bits 16 and 32 set together, and bit 16 on a hidden dialog. The checks present today do not settle either outcome, so I leave them out instead of guessing. For the same reason I do not pin the exact resolution text after the full refresh. Only test code changes, and the checks that exist now all survive, either in place, in the fixture's `SetUp` or in `Serve`.

@@ -31,6 +31,38 @@
   }
 };
 
+// The dialog shown and filled from the settings, with an FFT size of 2,048.
+class SetupRefreshTest : public SetupMenuTest {
+protected:
+  void SetUp() override
+  {
+    SetupMenuTest::SetUp();
+    ConfigDlg->show();
+    size = ConfigDlg->findChild<QComboBox*>("Combo_InputFftSize");
+    resolution = ConfigDlg->findChild<QLabel*>("Lab_FftResolution");
+    ASSERT_TRUE(size && resolution);
+    SndConfig.NrOfSamples = 2048;
+    Serve(32);
+    ASSERT_EQ(size->currentText(), "2048");
+  }
+  // One refresh turn with just these request bits set; the turn must consume them.
+  void Serve(int requests)
+  {
+    g_RedrawRequestMask = requests;
+    form->LoopHost->ToolWindowRefresh(0);
+    EXPECT_EQ(g_RedrawRequestMask & requests, 0);
+  }
+  void TypeSize(const char* text)
+  {
+    ConfigDlg->UpdateCount = 1;  // the typed text does not refresh the labels by itself
+    size->setEditText(text);
+    ConfigDlg->UpdateCount = 0;
+  }
+
+  QComboBox* size = nullptr;
+  QLabel* resolution = nullptr;
+};
+
 TEST_F(SetupMenuTest, EachItemShowsItsPage)
 {
   struct Case { const char* action; const char* page; };
@@ -54,44 +86,53 @@
     EXPECT_TRUE(ConfigDlg->isVisible());
     EXPECT_EQ(ConfigDlg->PC_Config->currentWidget()->objectName(), c.page);
   }
+  // A dialog that is already open stays open and changes its page.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    form->findChild<QAction*>(c.action)->trigger();
+    EXPECT_TRUE(ConfigDlg->isVisible());
+    EXPECT_EQ(ConfigDlg->PC_Config->currentWidget()->objectName(), c.page);
+  }
 }
 
-TEST_F(SetupMenuTest, MainLoopServesTheDialogsRefreshRequests)
+TEST_F(SetupRefreshTest, FullRefreshReplacesTypedText)
 {
-  ConfigDlg->show();
-  auto* size = ConfigDlg->findChild<QComboBox*>("Combo_InputFftSize");
-  auto* resolution = ConfigDlg->findChild<QLabel*>("Lab_FftResolution");
-  ASSERT_TRUE(size && resolution);
+  // 32: all controls afresh from the settings.
+  TypeSize("1024");
+  Serve(32);
+  EXPECT_EQ(size->currentText(), "2048");
+}
 
-  // 32: all controls afresh from the settings.
-  SndConfig.NrOfSamples = 2048;
-  g_RedrawRequestMask = 32;
-  form->LoopHost->ToolWindowRefresh(0);
-  EXPECT_EQ(size->currentText(), "2048");
-  EXPECT_EQ(g_RedrawRequestMask & 32, 0);
-
+TEST_F(SetupRefreshTest, RateRefreshKeepsTypedText)
+{
   // 16: only the rate texts (the FFT size text keeps what the user typed).
   SndConfig.SampleRate = 8000;
   SndConfig.SampleRateDivisor = 1;
   SndConfig.RateDivisor = 1;
-  ConfigDlg->UpdateCount = 1;  // the typed text does not refresh the labels by itself
-  size->setEditText("1024");
-  ConfigDlg->UpdateCount = 0;
+  TypeSize("1024");
   const QString before = resolution->text();
-  g_RedrawRequestMask = 16;
-  form->LoopHost->ToolWindowRefresh(0);
-  EXPECT_EQ(g_RedrawRequestMask & 16, 0);
+  Serve(0);  // a turn without a request leaves the dialog alone
+  EXPECT_EQ(resolution->text(), before);
+  EXPECT_EQ(size->currentText(), "1024");
+  Serve(16);
   EXPECT_NE(resolution->text(), before);
   EXPECT_EQ(resolution->text(), "10.7666 Hz");  // 11,025 Hz shown in the rate combo / 1,024
   EXPECT_EQ(size->currentText(), "1024");
+}
 
+TEST_F(SetupRefreshTest, HiddenDialogIsFilledByARequestAfterItIsShownAgain)
+{
   // A hidden dialog is not refilled, but the request is consumed.
+  TypeSize("1024");
   ConfigDlg->hide();
-  SndConfig.NrOfSamples = 512;
-  g_RedrawRequestMask = 32;
-  form->LoopHost->ToolWindowRefresh(0);
-  EXPECT_EQ(g_RedrawRequestMask & 32, 0);
+  SndConfig.NrOfSamples = 4096;
+  Serve(32);
   EXPECT_EQ(size->currentText(), "1024");
+
+  // Shown again, it follows the settings at the next request.
+  ConfigDlg->show();
+  Serve(32);
+  EXPECT_EQ(size->currentText(), "4096");
 }
 
 TEST_F(SetupMenuTest, WatchListIsRefreshedOnlyWhenShownAndNoMacroRuns)
@@ -104,6 +145,7 @@
   struct Case { bool shown; int macroDepth; bool waitFull; int expected; };
   const Case cases[] = {
       {false, 0, false, 0}, {true, 0, false, 1}, {true, 1, false, 0}, {true, 0, true, 0},
+      {true, 0, false, 1},  // resumes when nothing holds it back any more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << c.macroDepth << c.waitFull);
